BM_Speedup reports ours_ns, fuzzylite_ns and speedup, but the figures contain more than rating. Each timed stretch is a single run over the inputs and also holds the cost of reading the clock. Each engine's very first rating, with whatever it prepares for later ones, is timed too. Both extras weigh most on the faster engine, so the ratio comes out wrong. Keep the first ratings out of the timing and make the clock's share negligible. Counter names and their per-rating meaning stay; a longer time per iteration for BM_Speedup is fine.

BM_Speedup keeps its own two totals, ours and theirs. In every iteration it reads the clock, rates the whole input list with our module, reads the clock again, rates the list with fuzzylite, and reads the clock a third time. After the loop it divides both totals by the number of iterations times inputs.size(). The structure is sound, because running both engines in turn is what lets a busy machine slow both alike. The problem is what ends up inside the two totals besides the ratings.

The first extra is the clock itself. The interval between two consecutive calls of Clock::now() contains roughly the cost of one such call, and here that cost is spread over only one pass of the list. The same absolute amount goes into ours and into theirs, but it does not cancel in a ratio. It is a larger fraction of the smaller total, so the quotient is pulled towards 1. The faster our module is, the more the benchmark understates its lead.

Some assumed figures make this concrete. Take a list of 64 inputs, 10 ns per rating for our module, 1000 ns for fuzzylite and 32 ns for one clock read. The present code then adds 672 ns to ours and 64032 ns to theirs per iteration. That is 10.5 ns and 1000.5 ns per rating, and a ratio of about 95.3 where the true one is 100. fuzzylite_ns is nearly right, while ours_ns is 5 percent too high, so almost all of the error comes from one side.

The second extra is the first use of each engine. Our module's first MaxAv defuzzification binds the rule plan to the output variable and builds lists that later calls reuse; FuzzyModule even offers Prepare for doing this early. At present that work falls inside the first timed interval. In a long run it averages out, but in a run of a single iteration it does not. If the first rating cost an extra 5000 ns, the example above would give 5672 ns over 64 ratings, which is about 88.6 ns instead of 10.

For the clock, I want each timed stretch to cover many passes over the list. With 16 passes the example becomes 10272 ns over 1024 ratings for our module, about 10.03 ns each, and about 1000.03 ns for fuzzylite. The ratio is then about 99.7. I considered measuring the cost of a clock read and subtracting it, but that estimate is itself noisy, and the correction could be wrong in either direction on a loaded machine. Making the input list longer would also dilute the cost, but it would change the inputs that the other two benchmarks rate, and they do not read the clock by hand.

For the first use, one untimed pass of each engine before the loop is enough. Calling Prepare would cover our module only, and I know of no matching call for fuzzylite, so the two engines would be treated differently. A full pass is the same treatment for both and probably warms the caches as well. It runs again whenever the benchmark function is entered, which is right, because the function builds both engines anew each time.

The number of passes is a trade-off. Longer stretches mean that the engines alternate less often, so a disturbance shorter than one stretch can hit only one of them. Sixteen keeps the alternation inside every iteration and still cuts the clock's share to a sixteenth. Each pass is the same loop with the same DoNotOptimize call as before, so the repetition cannot be optimised away. I put each engine's pass in a lambda, so that the untimed pass and the timed ones run exactly the same code, and let one small helper do the timing for both. The Clock alias then has to move from the function to namespace scope, where the helper can use it.

The divisor has to follow. Each iteration now performs 16 times as many ratings per engine, and without that factor ours_ns and fuzzylite_ns would both come out 16 times too large, while the ratio would still look plausible. That makes it the easiest mistake to miss. I also convert the iteration count and the list size to double before multiplying, so signed and unsigned integers no longer mix in that product. The comment at the top of the file has to say that BM_Speedup goes over the list several times per iteration, because its time per iteration grows accordingly.

A timing benchmark offers no exact value to assert, so I would not add a test with a threshold. The useful check is a comparison: for the same weapon, ours_ns should lie close to the time per item of BM_OursMaxAv, and fuzzylite_ns close to that of BM_FuzzyliteWeightedAverage. A missing factor in the divisor would show up there at once. A run limited to one iteration should also give figures of the same order as a long run, since the first ratings are no longer timed.

@@ -2,7 +2,9 @@
 // the same rule sets and the same inputs. Argument: 0 blaster, 1 shotgun, 2 rocket,
 // 3 railgun. Each iteration rates every input of one fixed list of (distance, rounds).
 // BM_Speedup runs both in turn within each iteration, so that a busy machine slows both
-// alike, and reports the nanoseconds per rating of each and their ratio.
+// alike, and reports the nanoseconds per rating of each and their ratio. There each engine
+// goes over the list PassesPerSlice times per iteration, so that reading the clock weighs
+// next to nothing in the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,22 @@
                             static_cast<float>((i * 7) % 51));
     }
     return inputs;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often BM_Speedup goes over the inputs between two readings of the clock. A reading
+// costs both engines the same, which would pull their ratio towards 1 if it were spread
+// over a single pass; many more passes would make the engines take turns too rarely.
+constexpr int PassesPerSlice = 16;
+
+// The time that PassesPerSlice calls of pass take together.
+template <class Pass>
+Clock::duration TimeSlice(const Pass& pass) {
+    const auto start = Clock::now();
+    for (int i = 0; i < PassesPerSlice; ++i)
+        pass();
+    return Clock::now() - start;
 }
 
 void BM_OursMaxAv(benchmark::State& state) {
@@ -51,26 +69,32 @@
 }
 
 void BM_Speedup(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const RuleSetSpec spec = AllRuleSets()[static_cast<std::size_t>(state.range(0))];
     auto module = BuildOurs(spec);
     auto engine = BuildFuzzylite(spec);
     const auto inputs = Inputs();
     Clock::duration ours{};
     Clock::duration theirs{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    const auto passOurs = [&] {
         for (const auto& [dist, rounds] : inputs) {
             benchmark::DoNotOptimize(RateOurs(*module, spec.usesAmmo, dist, rounds));
         }
-        const auto middle = Clock::now();
+    };
+    const auto passTheirs = [&] {
         for (const auto& [dist, rounds] : inputs) {
             benchmark::DoNotOptimize(RateFuzzylite(*engine, spec.usesAmmo, dist, rounds));
         }
-        ours += middle - start;
-        theirs += Clock::now() - middle;
+    };
+    // Untimed: the first rating also prepares what the later ones reuse.
+    passOurs();
+    passTheirs();
+    for (auto _ : state) {
+        ours += TimeSlice(passOurs);
+        theirs += TimeSlice(passTheirs);
     }
-    const double ratings = static_cast<double>(state.iterations() * inputs.size());
+    // Per engine, the untimed passes left out.
+    const double ratings = static_cast<double>(state.iterations()) * PassesPerSlice *
+                           static_cast<double>(inputs.size());
     const double oursNs = std::chrono::duration<double, std::nano>(ours).count();
     const double theirsNs = std::chrono::duration<double, std::nano>(theirs).count();
     state.counters["ours_ns"] = oursNs / ratings;
